The lookup tests hand every key to KeyGet, KeyGetFlat, KeyGetInteger and KeyIfDef from the test's own memory. jext.h also promises that a key may point into the store itself, such as an earlier result passed back in, and that the lookup then behaves as if given a private copy. Nothing here pins that down, although a lookup writes its value into one of those buffers. Please cover keys standing in the value buffer, the item list, the text and the table name, including refused keys, inheritance and the longest key. Existing expectations must stay.

The promise at stake is written in jext.h: any pointer argument may point into the buffers that a store gave out, and the operation behaves as if it had been handed a private copy of the same bytes. A lookup is where a caller is most likely to rely on this, because the result of KeyGet is a pointer that can be passed directly to the next KeyGet. The present tests never do so. The key rows, the fallback rows, the retry keys and the integer rows all take their keys from string literals or from a std::string.

The gap matters because of where the decoded value goes. A found value is returned in `value`, so a key that stands in `value` is overwritten by the lookup that reads it. If the lookup kept using the caller's pointer after its first write, a retry would cut a damaged key. No present row can notice that, because in each of them the key and the result live in different memory.

The fallback shows the risk best. Take the text "\na|b|c~\na~A" and the key "a|b|c" with fallback on. The first record is empty, "a|b" has no record, and "a" gives "A". With the key in a literal, the present test checks only that the climb is right. With the same key in `value`, the lookup may already have written a terminator over the first byte of the key before it cuts the parent. The expected answer is still "A", and the row then tests both the climb and the copy.

I could write one new test with a few aliased keys and leave the tables alone. That would be shorter, but it would repeat a small choice of rows that the tables already hold in full. The expected values do not depend on where the key stands, so the existing rows are the best specification I have. I prefer to run the same rows from more places, and to add separate tests only for what the tables cannot express.

For this I describe a place as a name and a pointer to a member of Jext, which is null for the test's own memory. Its `Put` copies the key into the chosen buffer and returns the pointer to hand over. A null key is passed on as it is, since it has no bytes to copy. `value` and `items` are both plain `char *` members of the store, so one member pointer type serves both.

The order of steps needs care. setJex may replace the buffers, so a key put into `value` before setJex could be left in freed memory, and that would be a fault of the test itself. `Put` therefore has to run after setJex, and its comment says so. In the tables this comes naturally, because the key is placed as part of the lookup call, which follows setJex in each row.

The key check and fallback tests loop over the two lookup functions under the name `get`. I pair a function with a place in a small callable struct and list the six combinations in `kWays`. The loop variable can keep its name, so a call such as `get(&s, c.key)` in the fallback loop reads as before while it also places the key. A third nested loop would do the same job, but it would push both bodies one level deeper for no gain. The trace message now names the function and the place, because a failing row would otherwise not say which of the six runs it belongs to.

The longest key deserves its own runs. A key of 100 bytes is the largest that passes the check, and today it is looked up through KeyGet from a std::string only. I run it through all six combinations and still expect "long". The code check after it stays outside the loop, since a lookup that succeeds leaves 0 there.

The retry test gets the same treatment, and one detail changes with it. After the key of 100 bars, the present test reads `s.rtCode` and ends, so the pending -201 does no harm. Inside a loop, that code would make the next setJex fail, since an operation does nothing while an error is pending. I read it with `getRtCode` instead, which returns -201 and resets the field. The check is as strict as before, and the next combination starts clean. The texts "\na~root" and the one with the 51-byte `mid` key keep their expected results.

KeyGetInteger and KeyIfDef have a different signature, so they do not fit the callable struct, and I loop over the three places directly. The key is placed again before the second call, because the first one probably leaves its decoded value in `value`. For "\nk~\x01\x02" and the key "k" the results remain 0x0201 and 1, whichever place the key stands in. The refused keys move into the same loop: 101 bytes still give -200 and the empty key gives -201. The text "\nk~abcd" is still the one in the store when the pending code is tested after the loop.

Writing into the buffers by hand is direct, but it is not how a caller ends up in this situation. I therefore add a test that nests the calls. With the records a~b, b~longer, longer~c and c~end, four nested lookups that start at "a" must end at "end". The step to "longer" matters because the value there is longer than the key it replaces. The record `up` holds "a`3x`3y", which decodes to "a|x|y". Handed back, that key has no record of its own, so the fallback climbs to "a" and gives "b".

The same test also hands back the result of a miss. With fallback on, the missing key gives the shared empty result, which is an empty text, so as a key it must be refused with -201. This is easy to get wrong in calling code, and it is worth stating that the outcome is the ordinary code for an empty key and not something special.

The text and the table name need a test of their own. A key in the text runs to the text's NUL, so it can only be the tail, and I use the value of the last record, "name" in "\nname~1234\nk~name". The table name is an array inside the structure and not a `char *`, and it is too short for the longest keys, so a single short key is enough there. Both keys must give "1234" from the two text lookups, 0x34333231 as an integer and 1 from KeyIfDef. The whole text used as a key begins with a newline and gives -202, and the text must be unchanged at the end.

I do not extend the integer table to inherited values, because that is a separate question from where a key stands. The torn-down store also stays out, since it has no buffers for a key to stand in. What the tests should pin down is that the place of a key never shows in the result, the code or the text. Each new expectation follows from an existing row or from a rule stated in the header, so I expect the store to meet them as it stands.

@@ -1,6 +1,6 @@
 // Tests of key lookup: the key check and its sticky code, record
 // recognition, first items, inheritance fallback level by level, integers
-// and KeyIfDef.
+// and KeyIfDef, and keys that stand in the store's own buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,41 @@
     std::memcpy(&word, p - 4, 4);
     return p == EmptyResult(nullptr) && *p == '\0' && word == 0;
 }
+
+// A place in which a key can stand while a lookup reads it. A caller may hand back any pointer a
+// store gave out, so a key in one of the store's buffers must give what the same key gives from
+// the test's own memory, even where the lookup writes its value over it.
+struct KeyPlace {
+    const char *name;
+    char *Jext::*buffer;  // null for the test's own memory
+
+    // The pointer to hand to the lookup: the key copied into the buffer, or the key itself when
+    // there is no buffer or no key. To be called after setJex, which may replace the buffers.
+    const char *Put(Jext *j, const char *key) const {
+        if (buffer == nullptr || key == nullptr) return key;
+        std::memcpy(j->*buffer, key, std::strlen(key) + 1);
+        return j->*buffer;
+    }
+};
+
+constexpr KeyPlace kOwnMemory{"the test's memory", nullptr};
+constexpr KeyPlace kInValue{"value", &Jext::value};
+constexpr KeyPlace kInItems{"items", &Jext::items};
+
+// A text lookup together with the place its keys stand in; called like the lookup itself.
+struct Way {
+    const char *name;
+    char *(*lookup)(Jext *, const char *);
+    KeyPlace place;
+
+    char *operator()(Jext *j, const char *key) const { return lookup(j, place.Put(j, key)); }
+};
+
+const Way kWays[] = {
+    {"KeyGet", &KeyGet, kOwnMemory},         {"KeyGet", &KeyGet, kInValue},
+    {"KeyGet", &KeyGet, kInItems},           {"KeyGetFlat", &KeyGetFlat, kOwnMemory},
+    {"KeyGetFlat", &KeyGetFlat, kInValue},   {"KeyGetFlat", &KeyGetFlat, kInItems},
+};
 
 using Lookup = StoreTest;
 
@@ -63,9 +98,10 @@
          -200},
         {"newline only at 101st byte", k100 + "\n", false, -200},
     };
-    for (auto get : {&KeyGet, &KeyGetFlat}) {
+    for (const Way &get : kWays) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(::testing::Message()
+                         << c.what << ", " << get.name << ", key in " << get.place.name);
             // The text holds a record under k100, so a lookup that merely cut the 101-byte key
             // down to 100 bytes would find "v" and fail the test.
             setJex(&s, ("\n" + k100 + "~v\na~v").c_str());
@@ -88,7 +124,10 @@
     }
     // The longest valid key is found.
     setJex(&s, ("\n" + k100 + "~long").c_str());
-    EXPECT_EQ(Got(s, KeyGet(&s, k100.c_str())), "long");
+    for (const Way &get : kWays) {
+        SCOPED_TRACE(::testing::Message() << get.name << ", key in " << get.place.name);
+        EXPECT_EQ(Got(s, get(&s, k100.c_str())), "long");
+    }
     EXPECT_EQ(s.rtCode, 0);
 }
 
@@ -196,10 +235,11 @@
         {"\na~A", "b|a", true, "", Empty, 0},
         {"\na~A\na|b~", "a|b", true, "A", Value, 0},
     };
-    for (auto get : {&KeyGet, &KeyGetFlat}) {
+    for (const Way &get : kWays) {
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message()
-                         << c.key << " in " << c.text << " fallback " << c.fallback);
+                         << c.key << " in " << c.text << " fallback " << c.fallback << ", "
+                         << get.name << ", key in " << get.place.name);
             setJex(&s, c.text);
             s.options = c.fallback ? 3 : JEX_OPT_NESTED;
             const char *r = get(&s, c.key);
@@ -224,18 +264,22 @@
     // The loop stops at 101 bytes; dropping the last "a" leaves a key of the full 100 bytes that
     // ends in a bar.
     key.resize(100);
-    setJex(&s, "\na~root");
-    EXPECT_EQ(Got(s, KeyGet(&s, key.c_str())), "root");
     // Byte 51 is an "a", so the cut falls on a level's end. The retries have 99, 97 and so on down
     // to 51 bytes, and must stop there before reaching "a".
-    std::string mid = key.substr(0, 51);
-    setJex(&s, ("\na~root\n" + mid + "~mid").c_str());
-    EXPECT_EQ(Got(s, KeyGet(&s, key.c_str())), "mid");
-    // Bars only: every retry misses until the key is cut down to nothing.
-    setJex(&s, "\nb~x");
-    std::string bars(100, '|');
-    EXPECT_TRUE(IsEmptyResult(KeyGet(&s, bars.c_str())));
-    EXPECT_EQ(s.rtCode, -201);
+    const std::string mid = key.substr(0, 51);
+    const std::string bars(100, '|');
+    for (const Way &get : kWays) {
+        SCOPED_TRACE(::testing::Message() << get.name << ", key in " << get.place.name);
+        setJex(&s, "\na~root");
+        EXPECT_EQ(Got(s, get(&s, key.c_str())), "root");
+        setJex(&s, ("\na~root\n" + mid + "~mid").c_str());
+        EXPECT_EQ(Got(s, get(&s, key.c_str())), "mid");
+        // Bars only: every retry misses until the key is cut down to nothing.
+        setJex(&s, "\nb~x");
+        EXPECT_TRUE(IsEmptyResult(get(&s, bars.c_str())));
+        // Read and reset, since a pending code would stop the next round's setJex.
+        EXPECT_EQ(getRtCode(&s), -201);
+    }
 }
 
 TEST_F(Lookup, TildesAreLiteralWithNestingOff) {
@@ -274,19 +318,23 @@
         {"\nj~1", "k", 0, 0},
         {"\nk|j~1", "k", 0, 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text);
-        setJex(&s, c.text);
-        EXPECT_EQ(KeyGetInteger(&s, c.key), c.integer);
-        EXPECT_EQ(s.rtCode, 0);
-        EXPECT_EQ(KeyIfDef(&s, c.key), c.ifdef);
-        EXPECT_EQ(s.rtCode, 0);
-    }
-    setJex(&s, "\nk~abcd");
-    EXPECT_EQ(KeyGetInteger(&s, std::string(101, 'k').c_str()), 0);
-    EXPECT_EQ(getRtCode(&s), -200);
-    EXPECT_EQ(KeyIfDef(&s, ""), 0);
-    EXPECT_EQ(getRtCode(&s), -201);
+    for (const KeyPlace &place : {kOwnMemory, kInValue, kInItems}) {
+        SCOPED_TRACE(::testing::Message() << "key in " << place.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text);
+            setJex(&s, c.text);
+            // The key is put in place for each call, as the first may write over it.
+            EXPECT_EQ(KeyGetInteger(&s, place.Put(&s, c.key)), c.integer);
+            EXPECT_EQ(s.rtCode, 0);
+            EXPECT_EQ(KeyIfDef(&s, place.Put(&s, c.key)), c.ifdef);
+            EXPECT_EQ(s.rtCode, 0);
+        }
+        setJex(&s, "\nk~abcd");
+        EXPECT_EQ(KeyGetInteger(&s, place.Put(&s, std::string(101, 'k').c_str())), 0);
+        EXPECT_EQ(getRtCode(&s), -200);
+        EXPECT_EQ(KeyIfDef(&s, place.Put(&s, "")), 0);
+        EXPECT_EQ(getRtCode(&s), -201);
+    }
     // With an error pending both calls return 0 even though "k" has a value, and neither replaces
     // the code.
     setRtCode(&s, -5);
@@ -318,4 +366,37 @@
     EXPECT_EQ(Text(s), raw);
 }
 
+TEST_F(Lookup, AResultServesAsTheNextKey) {
+    setJex(&s, "\na~b\nb~longer\nlonger~c\nc~end\nup~a`3x`3y");
+    for (auto get : {&KeyGet, &KeyGetFlat}) {
+        EXPECT_EQ(Got(s, get(&s, get(&s, get(&s, get(&s, "a"))))), "end");
+        // The value of "up" is the key "a|x|y", which has no record: the fallback climbs to "a".
+        EXPECT_EQ(Got(s, get(&s, get(&s, "up"))), "b");
+        EXPECT_EQ(s.rtCode, 0);
+        // A miss gives an empty text, and that is an empty key.
+        EXPECT_TRUE(IsEmptyResult(get(&s, get(&s, "missing"))));
+        EXPECT_EQ(getRtCode(&s), -201);
+    }
+}
+
+TEST_F(Lookup, KeysMayStandInTheTextAndInTheTableName) {
+    const std::string text = "\nname~1234\nk~name";
+    setJex(&s, text.c_str());
+    std::memcpy(s.tableName, "name", 5);
+    // A key in the text runs to the text's NUL, so it is the value of the last record.
+    const char *const keys[] = {std::strrchr(s.text, '~') + 1, s.tableName};
+    for (const char *key : keys) {
+        SCOPED_TRACE(key == s.tableName ? "key in tableName" : "key in text");
+        EXPECT_EQ(Got(s, KeyGet(&s, key)), "1234");
+        EXPECT_EQ(Got(s, KeyGetFlat(&s, key)), "1234");
+        EXPECT_EQ(KeyGetInteger(&s, key), 0x34333231);
+        EXPECT_EQ(KeyIfDef(&s, key), 1);
+        EXPECT_EQ(s.rtCode, 0);
+    }
+    // The whole text begins with a newline, which no key may hold.
+    EXPECT_TRUE(IsEmptyResult(KeyGet(&s, s.text)));
+    EXPECT_EQ(getRtCode(&s), -202);
+    EXPECT_EQ(Text(s), text);
+}
+
 }  // namespace
